A message box on Qt grows with its text. A message of several dozen lines, or one very long paragraph, makes a box taller than the screen, and the buttons end up where the operator cannot click them. Long messages should keep the box within the screen: the box shows the beginning, marks that there is more, and lets the operator open the whole text from the same box. The extra button should read in Chinese even when Qt's own translations are not installed. Messages that fit comfortably should look as they do today, and Escape should still give the harmless answer.

The box takes its text in one step: `box.setText` receives the whole string with "\r\n" turned into "\n", and nothing looks at how long it is. `QMessageBox` puts that text in a label and sizes itself to fit the label. It wraps wide text, but as far as I know it sets no limit on the height. A long text therefore makes a tall box, and the buttons sit below the text.

This matters because the box is modal. `box.exec()` does not return until the box is closed, and the button that closes it may be below the bottom of the screen. Enter and Escape still work, but an operator who cannot see the buttons also cannot see what Enter would choose, and for a question the default is `QMessageBox::Yes`. A long text is exactly the case in which the operator should see what is being asked.

`QMessageBox` already has a suitable place for the rest of the text. `setDetailedText` adds a button that opens a scrollable, read-only view inside the same box. I can show the beginning in the label and put the complete text in that view. The details get the whole text and not just the remainder, so the operator can read or copy it in one piece.

The alternative is a dialog of my own with a scroll area. I decide against it, because the Qt tests find the worker's box by asking for a modal `QMessageBox`, and a different class would break that. Placing a scroll area inside `QMessageBox` would mean reaching into its private layout, which could change with a Qt version. The details view is public API and leaves the modal handling around `exec()` alone.

The limit has to depend on the screen, because a fixed number of lines is wrong on either a small panel or a large monitor. `MaxTextHeight` takes half the available height of the owner's screen, or of the primary screen when there is no parent. The other half leaves room for the title bar, the buttons and the opened details view. If Qt reports no screen, there is nothing to measure against, so the limit becomes the largest `int` and the text stays whole.

Counting "\n" characters would miss the single long paragraph, which wraps into many lines without containing a line break. `TextHeight` therefore asks `QFontMetrics` for the height of the text wrapped at 400 pixels. This is an estimate, since Qt settles the real width only when the box comes up. If the box turns out wider, the estimate is too tall and the text folds slightly early, which is the safe direction.

`FoldText` returns the text unchanged, with empty details, when it fits. Otherwise it searches by halving for the longest prefix that still fits. The height does not shrink as the prefix grows, so halving is valid, and a text of 10,000 characters needs about 14 measurements after the first one. That is cheap next to opening a window.

Cutting at an arbitrary character could split a row of a list, and half a number reads like a complete, wrong number. So I move the cut back to the last line end when that still keeps more than half of what fits, and put the "…" on a line of its own. If the last line end is further back, as with a short heading followed by a huge paragraph, the cut stays inside the paragraph and the "…" follows directly. In that case I also step back one unit if the cut would separate a surrogate pair.

Take a text of 60 short lines on a screen with 800 pixels of available height and a font with 16 pixels per line. Today the label alone needs about 960 pixels, so the box cannot fit. With the new lines the limit is 400 pixels, so the box shows the first 25 lines and then "…", and the details hold all 60 lines. A text of three lines needs about 48 pixels, `details` stays empty, and `setText` receives the same string as today.

The extra button affects the Escape key. Qt works out the escape button from the buttons present, and a third or second button is one more thing for that rule to consider. When the details are set, I name the escape button explicitly: `QMessageBox::No` for a question and `QMessageBox::Ok` otherwise. The code after `exec()` probably maps everything but Yes to the harmless answer, so this keeps Escape consistent with it. Clicking the details button only opens or closes the view and does not end the box.

The new button also brings new text. Qt translates "Show Details..." and "Hide Details..." in the context `QMessageBox`, while `ButtonTextFallback` rejects every context other than `QPlatformTheme`. Without Qt's catalogue the box would mix an English button with Chinese ones. I give each table entry its own context and compare both the context and the source text. The eight existing entries keep their context and their texts, so their answers are the same, and the catalogue is still asked first.

I considered dropping the context check instead, since the source strings look distinctive enough. That would make the fallback answer "Open" or "Close" for any Qt class that uses those words, including places where another wording is right. One more column in the table is clearer and keeps the fallback narrow.

A test should show a text of a few hundred lines and check that `text()` ends in "…", that `detailedText()` equals the whole text with "\n" line ends, and that the shown part is a prefix of it. A second case should use one long paragraph without any line break, because a solution that counts lines would fail there. A short text should keep `text()` unchanged and have an empty `detailedText()`. The tests should not pin an exact line count, because that depends on the font and the screen of the machine.

Two more checks are worthwhile. Escape on a folded question should answer No, and on a folded plain message Ok. With only the fallback translator installed, translating "Show Details..." in the context `QMessageBox` should give the Chinese text, and "OK" in the context `QPlatformTheme` should still give 确定. What remains approximate is the measuring width, and half a screen of reserve should absorb that error.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 #include "ui/framework/WindowNotifications.h"
 #include "ui/framework/qt/QtAccess.h"
@@ -32,21 +37,79 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
-// Answers the standard buttons' texts when Qt's catalogue does not. Installed
+// A message's text as its box shows it.
+struct FoldedText {
+  QString shown;    // in the box itself
+  QString details;  // the whole text, behind the details button; empty when shown is all of it
+};
+
+// The width a text is wrapped at to measure it. An estimate: Qt settles the
+// real width only when the box comes up. In a wider box the text is lower than
+// measured, so it is folded a little early rather than too late.
+constexpr int kMeasuredTextWidth = 400;
+
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// How tall the text in a box may be: half the owner's screen. The other half
+// is for the title, the buttons and the opened details.
+int MaxTextHeight(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() / 2 : std::numeric_limits<int>::max();
+}
+
+// Keeps a text that is at most maxHeight tall as it is; of a taller one the box
+// shows the beginning, marked with an ellipsis, and the details hold it all.
+FoldedText FoldText(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+  if (TextHeight(metrics, text) <= maxHeight) return {text, {}};
+  // The longest beginning that fits, by halving: a longer one is never lower.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(metrics, text.left(middle)) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Rather end with a whole line, unless that gives up half of what fits: a
+  // number cut in two reads like another number.
+  const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fits);
+  if (lineEnd > fits / 2) return {text.left(lineEnd) + QString::fromUtf8("\n…"), text};
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return {text.left(fits) + QString::fromUtf8("…"), text};
+}
+
+// Answers the texts of the boxes' buttons (the standard ones and the one that
+// opens the details) when Qt's catalogue does not. Installed
 // before the catalogue, so the catalogue is asked first.
 class ButtonTextFallback final : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
     static const struct {
+      const char* context;
       const char* source;
       const char* text;
-    } kTexts[] = {{"OK", "确定"}, {"&OK", "确定"}, {"&Yes", "是(&Y)"}, {"&No", "否(&N)"},
-                  {"Cancel", "取消"}, {"&Cancel", "取消"}, {"Close", "关闭"}, {"Open", "打开"}};
+    } kTexts[] = {
+        {"QPlatformTheme", "OK", "确定"},
+        {"QPlatformTheme", "&OK", "确定"},
+        {"QPlatformTheme", "&Yes", "是(&Y)"},
+        {"QPlatformTheme", "&No", "否(&N)"},
+        {"QPlatformTheme", "Cancel", "取消"},
+        {"QPlatformTheme", "&Cancel", "取消"},
+        {"QPlatformTheme", "Close", "关闭"},
+        {"QPlatformTheme", "Open", "打开"},
+        {"QMessageBox", "Show Details...", "显示详细信息..."},
+        {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    };
     for (const auto& t : kTexts) {
-      if (qstrcmp(sourceText, t.source) == 0) return QString::fromUtf8(t.text);
+      if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0) {
+        return QString::fromUtf8(t.text);
+      }
     }
     return {};
   }
@@ -189,7 +252,11 @@
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(QString::fromStdString(caption.empty() ? ApplicationName() : caption));
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // A text too tall for the screen would push the buttons off it.
+  const FoldedText folded =
+      FoldText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+               box.fontMetrics(), MaxTextHeight(parent));
+  box.setText(folded.shown);
   if (buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
@@ -197,6 +264,11 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
   }
+  if (!folded.details.isEmpty()) {
+    box.setDetailedText(folded.details);
+    // Named outright, so that the details button has no say in what Escape does.
+    box.setEscapeButton(buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+  }
   openBoxes.push_back(&box);
   const int result = box.exec();
   std::erase(openBoxes, &box);
